A run of dffleet says on standard output how many errors there were and how many jobs finished, but nothing about how long the jobs took. The times are only in the per-job file, so anyone running it by hand has to process that table before they can compare two runs.

Please add an option, `--percentiles 50,95,99`, that prints the chosen percentiles of the time from publish to puback, first state and done, together with how many jobs reached each step. Without the option the output must stay as it is, because a script reads it.

At the end of a run, `run()` calls `writeOut()` and then prints the `errors` and `finished` lines. Those two lines give totals only. The times of each job, `publish`, `puback`, `first` and `done`, go into the table as raw columns, so the question a load run is meant to answer, how long a job takes, needs a second tool. Everything needed for the answer is still in `jobs_` when those lines are printed.

The result belongs on standard output, but a script reads that stream, so I don't want new lines to appear there by default. An option that is off unless given solves this: `Args` gets a vector `percentiles` that starts empty, and `run()` prints latencies only when it is not empty. I print them before `errors`, so `finished` remains the last line on standard output, in case the script treats it as the end.

Adding percentile columns or a trailing row to the table is the obvious alternative. I reject it because the table has one row per job, and a summary row would break any reader that relies on that. Fixed percentiles behind a plain switch would also work, but a short run of a few dozen jobs and a long run of thousands need different tails. A list costs only a small parsing loop.

Each latency is measured from the job's `publish`, not from the clock's zero. The columns are offsets from the start of publishing, so percentiles of the raw `done` values would mostly reflect how the jobs are spread over the window. Subtracting `publish` gives the time the job itself took. The same subtraction works for `puback` and `first`, so one loop over three pointers to members of `Job` covers all the steps without repeating the code.

Jobs that never reach a step need care. Their value is -1, and subtracting `publish` from it would produce a negative latency that drags the low percentiles down. Leaving them out silently is also misleading, because a run that loses its slowest jobs would look faster. So I leave them out of the percentiles and print the count beside them, as in `3/4`. The condition is that the step's time is not before the job's `publish`. With a published job that excludes -1, and it also excludes a state that arrived before the job was handed over, which is probably possible when a persistent session still holds messages from an earlier run with the same keys.

For the percentile itself I use the nearest rank: sort the latencies, take the ceiling of p times n divided by 100, and read the value at that rank. It always returns a latency that some job really had, and it needs no interpolation rule. Multiplying before dividing keeps whole-number percentiles exact: 95 times 20 divided by 100 is exactly 19. Because p is above 0 and at most 100, the rank lies between 1 and n whenever there is at least one latency. When there is none, the line prints -1, the value the table already uses for never.

Take four jobs published at 0, 100, 200 and 300 ms, with `done` at 400, 900, -1 and 700. Today the output goes straight to `errors` and `finished`, and these times appear only in the table. With `--percentiles 50,95`, the latencies are 400, 800 and 400, which sort to 400, 400, 800. The ranks are the ceilings of 1.5 and 2.85, so 2 and 3, and the line reads `latency done 3/4 p50=400 p95=800`. If no job gets to done, it reads `latency done 0/4 p50=-1 p95=-1`.

Parsing has to be strict, since a mistyped list that is half accepted would only show up after a whole run. At present `--percentiles` falls through to the unknown option message. The new branch reads each number with `strtod` and calls `usage` when there is no number, when the value is outside the range, or when something other than a comma follows it. So `50,95` is accepted, while `50,`, `0`, `101` and `50;95` are refused before anything is published. If the option is given twice, the last list wins, as it does for `--out`.

Some smaller things go with this. `std::ceil` needs `<cmath>`. The usage text must list the option, and the comment at the top must describe the new lines, because it is where the output format is documented. Percentiles print with `%g`, so 99.9 shows as `p99.9` and 50 as `p50`.

A test should pin down three things. Without the option, the end of the output is still just the `errors` and `finished` lines. With it, exactly three `latency` lines come before `errors`, in the order puback, first, done, and their values agree with the same calculation made from the table. Finally, a run where some job never reaches done should show a count lower than the total and no negative latency among the percentiles.

@@ -32,10 +32,20 @@
 // for --ask-after seconds (10): a site that has published nothing of the job
 // since it started answers that with the job's present state. A job of which
 // no state came at all is never published again: its loss would be hidden.
+//
+// With --percentiles 50,95,99 standard output also has, before "errors", one
+// line for each of puback, first and done:
+//
+//   latency done 318/320 p50=840 p95=2310 p99=4105
+//
+// the jobs that got there, of all jobs, and the percentiles (nearest rank) of
+// their times in ms from the job's publish. A job that never got there has no
+// time and shows only in the count; -1: no job got there.
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +76,7 @@
     std::string kinds = "mixed";  // or "receipts"
     unsigned seed = 1;
     std::string clientId = "dffleet-central";
+    std::vector<double> percentiles;  // of the latencies, to print; empty: none printed
 };
 
 struct Job {
@@ -125,6 +136,7 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
     }
     void writeOut();
+    void printLatencies() const;
 
     Args a_;
     mosquitto *m_ = nullptr;
@@ -320,6 +332,28 @@
           << j.publishes << '\t' << j.states << '\t' << j.asks << '\n';
 }
 
+void Fleet::printLatencies() const {
+    const struct {
+        const char *name;
+        long long Job::*at;
+    } steps[] = {{"puback", &Job::puback}, {"first", &Job::first}, {"done", &Job::done}};
+    for (const auto &step : steps) {
+        // never is -1, before any publish; a state left over from an earlier
+        // run of the session can come before the publish too: neither counts
+        std::vector<long long> ms;
+        for (const Job &j : jobs_)
+            if (j.publish >= 0 && j.*step.at >= j.publish) ms.push_back(j.*step.at - j.publish);
+        std::sort(ms.begin(), ms.end());
+        std::printf("latency %s %zu/%zu", step.name, ms.size(), jobs_.size());
+        for (double p : a_.percentiles) {
+            // the nearest rank, 1 .. n, as p is above 0 and at most 100
+            const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(ms.size()) / 100));
+            std::printf(" p%g=%lld", p, ms.empty() ? -1LL : ms[rank - 1]);
+        }
+        std::printf("\n");
+    }
+}
+
 int Fleet::run() {
     plan();
     mosquitto_lib_init();
@@ -423,6 +457,7 @@
         pump(wait);
     }
     writeOut();
+    if (!a_.percentiles.empty()) printLatencies();
     std::printf("errors %ld\nfinished %zu/%zu\n", errors_, finals_, jobs_.size());
     std::fflush(stdout);
     stopping_ = true;
@@ -438,7 +473,7 @@
                  "dffleet: %s\n"
                  "usage: dffleet --broker HOST:PORT [--sites N] [--printers P] [--jobs J] [--window S]\n"
                  "               [--drain S] [--wait-online S] [--kinds mixed|receipts] [--ask-after S]\n"
-                 "               [--seed N]\n"
+                 "               [--seed N] [--percentiles P,P,...]\n"
                  "               [--client-id ID] --out FILE\n",
                  why);
     std::exit(2);
@@ -479,6 +514,17 @@
             a.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         } else if (o == "--client-id") {
             a.clientId = v;
+        } else if (o == "--percentiles") {
+            a.percentiles.clear();
+            for (const char *p = v;;) {
+                char *end = nullptr;
+                const double q = std::strtod(p, &end);
+                if (end == p || !(q > 0 && q <= 100) || (*end && *end != ','))
+                    usage("--percentiles P,P,... each above 0 and at most 100");
+                a.percentiles.push_back(q);
+                if (!*end) break;
+                p = end + 1;
+            }
         } else if (o == "--out") {
             a.out = v;
         } else {
